Reading a selection asks for UTF-8 text as UTF8_STRING and as text/plain;charset=utf-8, spelled exactly so. X atoms are case-sensitive, so an owner that offers the same text as text/plain;charset=UTF-8, or with a space or quotes around the charset, is reported as having no UTF-8 text. When both usual requests are refused, a UTF-8 plain text target that the owner lists under another spelling should be read like the usual ones. If the owner refuses that too, the result should be seRefused. If the connection is lost while the list is examined, it should be seNoServer.

The reading tries two targets in a fixed order, Utf8 and then PlainUtf8, and goes on to the next one when convert returns seRefused. When both are refused, it converts TARGETS and scans the returned atoms for those same two. If it finds one of them, the result is seRefused. Otherwise the result is seNoUtf8.

The weak point is that scan. It compares atoms, and an atom stands for one exact string. MIME type names and charset values are case-insensitive by convention, but the X server knows nothing of that, so text/plain;charset=UTF-8 and text/plain;charset=utf-8 are two unrelated numbers. The owner has told us in its list that it has the text, and the code concludes that it has none.

Take an owner that lists three targets: TARGETS, TIMESTAMP and text/plain;charset=UTF-8. Both usual requests are refused, the list arrives as twelve bytes, none of the three atoms equals Utf8 or PlainUtf8, and the reading ends with seNoUtf8. With the new lines, all three atoms go into Others, their names are fetched, and the third name is recognised. That target is then converted, and the reading ends with seText if the owner delivers.

This matters because of what the result means to a caller. The paste code reads CLIPBOARD or PRIMARY through this function, and seNoUtf8 is documented as a case where another road may still have a text. That road probably goes through the toolkit's own connection, which this reader exists to avoid for large texts. So a spelling difference probably costs the user the fast transfer, even though the owner has exactly the text we want.

The simplest remedy would be to put the upper-case spelling into the fixed list of targets. I decide against it. It covers one more spelling and leaves out the quoted value, the space after the semicolon and the form without a hyphen. It also adds a refused request for every owner that has no UTF-8 text, and each refusal is a round trip through another client. The list that we already fetch tells us what the owner has, so I use it.

Asking for TARGETS first and choosing from it would be tidier on paper, but it would put an extra exchange before every ordinary read. The usual two names should go on being asked directly, because they presumably serve nearly every owner. The list therefore stays a fallback, consulted after both have been refused, and a reading that succeeds today sends the same conversion requests as before.

Matching the names takes a little parsing. NamesUtf8Text takes the part before the first semicolon, trims blanks and compares it with text/plain regardless of ASCII case. It then goes through the parameters, skips any that are not charset, and accepts a value of utf-8 or utf8, with or without double quotes. The comparison folds the letters A to Z by hand, so the process locale has no influence on it.

Some names must stay unmatched. Bare text/plain says nothing about its encoding, so treating it as UTF-8 would be a guess, and a wrong guess would put garbage into the document. A name such as text/plain;charset=iso-8859-1 has a charset parameter with another value and is rejected at that point. text/html;charset=utf-8 already fails on the type, since markup is not the plain text that the reader promises.

Names come from the server through xcb_get_atom_name. I send the requests for all the other atoms first and then collect the replies, just as one would for interning several names, so a long list costs about one round trip instead of one per entry. An owner could list a number that is not an atom at all. The server answers that with an error, the reply is null, and the entry is skipped. If the list holds nothing beyond the two usual targets, no name is requested.

A null reply can also mean that the connection broke. Without a further check, a lost server would leave no matching names, and the reading would end with seNoUtf8 or seRefused, which is misleading. I therefore test xcb_connection_has_error once after the names have been gathered and return seNoServer in that case. This covers the examination of the list only. A failed TARGETS conversion still yields seNoUtf8, and I leave that result alone.

The final result needs care, because there are now two ways to have offered UTF-8 text. The scan can no longer return at the first usual atom, since another spelling may follow it, so it records the fact in Listed and goes on. If every recognised spelling is refused as well, the result is seRefused when Listed is set or when Spelled is not empty. An owner that lists UTF8_STRING and nothing else of interest still gets seRefused, and one that lists an image format alone still gets seNoUtf8.

One combination changes from failure to success: an owner that lists UTF8_STRING, refuses it, and also lists an unusual spelling. Today that ends in seRefused as soon as the scan meets the first atom, while the new lines try the other target before giving up. I think this is right, because the owner may well honour the second one. Any other end of that conversion, such as seSilent or seOwnerGone, is passed on unchanged, as it is for the usual targets.

The loop that tries targets until one is not refused is now needed in two places, so I move it into convertAny. It keeps the existing behaviour: it clears Pieces after a refusal and returns at once on any other result. For an empty vector it returns seRefused, which lets the caller go straight to the final decision when no spelling is found. The sink is passed through as before, so a caller that collects pieces through Arrived should get them in the same way. A refused request should not reach the sink, but that depends on the body of convert and is worth confirming.

A test should own CLIPBOARD with text/plain;charset=UTF-8 as its sole text target and expect seText with the exact bytes, and then repeat this with a quoted value and with a space after the semicolon. A second owner should list such a target but refuse it, and the expected result is seRefused. A third should offer plain text in iso-8859-1 and still give seNoUtf8, which guards against matching too much. The case of a usual target refused next to an unusual one that is served deserves its own check, since that is where the early return used to be.

@@ -1,10 +1,12 @@
-// Reading an X selection's text: the conversion request, the reply's property, and the INCR
-// protocol by which an owner hands over a large text in pieces.
+// Reading an X selection's text: the conversion request, the names UTF-8 text is offered under,
+// the reply's property, and the INCR protocol by which an owner hands over a large text in
+// pieces.
 #include "editor/detail/XSelection.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,39 @@
 template <class T>
 TReply<T> Owned(T* Reply) {
   return TReply<T>(Reply, &std::free);
+}
+
+// Whether Text is Lower (given in lower case) but for the case of its ASCII letters.
+bool Spells(std::string_view Text, std::string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A) == B;
+  });
+}
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Whether a target's name says plain text in UTF-8, however its owner spells it: in any case,
+// with blanks around the parts, quotes around the charset, or other parameters beside it.
+// Plain text that names no charset is not taken for UTF-8.
+bool NamesUtf8Text(std::string_view Name) {
+  std::size_t End = Name.find(';');
+  if (!Spells(Trimmed(Name.substr(0, End)), "text/plain")) return false;
+  while (End != std::string_view::npos) {
+    Name.remove_prefix(End + 1);
+    End = Name.find(';');
+    const std::string_view Part = Name.substr(0, End);
+    const std::size_t Equals = Part.find('=');
+    if (Equals == std::string_view::npos || !Spells(Trimmed(Part.substr(0, Equals)), "charset")) continue;
+    std::string_view Value = Trimmed(Part.substr(Equals + 1));
+    if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+    return Spells(Value, "utf-8") || Spells(Value, "utf8");
+  }
+  return false;
 }
 
 // One reading: a connection and a hidden window of its own, both gone when it ends.
@@ -76,26 +111,63 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       Values);
 
-    for (const xcb_atom_t Target : {Utf8, PlainUtf8}) {
-      const TSelectionEnd End = convert(Target, Pieces, Sink);
-      if (End != seRefused) return End;
-      Pieces.clear();
-    }
-    // Both refused: an owner that lists neither has text of another kind (or none) for
-    // another road to try; one that lists them and refuses has refused.
+    const TSelectionEnd Usual = convertAny({Utf8, PlainUtf8}, Pieces, Sink);
+    if (Usual != seRefused) return Usual;
+    // Both refused: the owner may list UTF-8 text under another spelling, which is tried next.
+    // One that lists no UTF-8 text has text of another kind (or none) for another road to try;
+    // one that lists it and refuses has refused.
     std::vector<TSelectionPiece> List;
     if (convert(Targets, List, {}) != seText) return seNoUtf8;
     std::string Bytes;
     for (const TSelectionPiece& Piece : List) Bytes += Piece.bytes();
+    bool Listed = false;
+    std::vector<xcb_atom_t> Others;
     for (std::size_t I = 0; I + sizeof(xcb_atom_t) <= Bytes.size(); I += sizeof(xcb_atom_t)) {
       xcb_atom_t Atom;
       std::memcpy(&Atom, Bytes.data() + I, sizeof Atom);
-      if (Atom == Utf8 || Atom == PlainUtf8) return seRefused;
-    }
-    return seNoUtf8;
+      if (Atom == Utf8 || Atom == PlainUtf8) {
+        Listed = true;
+      } else {
+        Others.push_back(Atom);
+      }
+    }
+    const std::vector<xcb_atom_t> Spelled = utf8Among(Others);
+    if (xcb_connection_has_error(FConnection)) return seNoServer;
+    const TSelectionEnd End = convertAny(Spelled, Pieces, Sink);
+    if (End != seRefused) return End;
+    return Listed || !Spelled.empty() ? seRefused : seNoUtf8;
   }
 
  private:
+  // Those of Targets whose names say UTF-8 text, in the order given. The names are asked for
+  // all at once; a target that is no atom of the server has no name and is passed over.
+  std::vector<xcb_atom_t> utf8Among(const std::vector<xcb_atom_t>& Targets) {
+    std::vector<xcb_get_atom_name_cookie_t> Cookies;
+    Cookies.reserve(Targets.size());
+    for (const xcb_atom_t Target : Targets) Cookies.push_back(xcb_get_atom_name(FConnection, Target));
+    std::vector<xcb_atom_t> Found;
+    for (std::size_t I = 0; I < Targets.size(); ++I) {
+      const auto Reply = Owned(xcb_get_atom_name_reply(FConnection, Cookies[I], nullptr));
+      if (!Reply) continue;
+      const std::string_view Name(xcb_get_atom_name_name(Reply.get()),
+                                  std::size_t(xcb_get_atom_name_name_length(Reply.get())));
+      if (NamesUtf8Text(Name)) Found.push_back(Targets[I]);
+    }
+    return Found;
+  }
+
+  // Asks for the selection as each of Targets in turn until one is not refused, and tells how
+  // that one ended; seRefused when all were refused (or there are none).
+  TSelectionEnd convertAny(const std::vector<xcb_atom_t>& Targets, std::vector<TSelectionPiece>& Pieces,
+                           const TSelectionSink& Sink) {
+    for (const xcb_atom_t Target : Targets) {
+      const TSelectionEnd End = convert(Target, Pieces, Sink);
+      if (End != seRefused) return End;
+      Pieces.clear();
+    }
+    return seRefused;
+  }
+
   // Asks for the selection as Target and gathers what the owner gives into Pieces.
   TSelectionEnd convert(xcb_atom_t Target, std::vector<TSelectionPiece>& Pieces,
                         const TSelectionSink& Sink) {
